The details panel tests work with one selected hit at a time. Multiple selection is on in the fixture, yet no test opens the panel for a second hit while an earlier one is still selected. A selection mark left over from the previous hit, a footer count that forgets earlier hits, or a preview tap that deselects the wrong hit would go unnoticed. Please cover selecting and deselecting through the preview while another hit stays selected, and check that grid, mark and footer agree after each preview tap. A failure should say which hit and which count were expected.

The comment at the top says that panel, grid and footer must agree on one hit, and the tests take that literally. The checks just before `ShowingASelectedHitShowsTheMarkAtOnce` end with the footer back at "0" and the mark's alpha at 0.0, so nothing else is selected at that point. `ShowingASelectedHitShowsTheMarkAtOnce` selects hit 4 and opens the panel for that same hit. Neither situation has a second selected hit that could be confused with the one in the panel.

That leaves out the normal use of multiple selection: open a hit, tap its preview, close the panel, open the next hit and tap again. The panel object is reused throughout, while its `identifier` changes. The mark therefore has to follow the new hit, while the footer has to keep counting the old one. These two values move independently, so a test with a single hit cannot tell a correct panel from one that merely flips its mark.

Take hit 2 followed by hit 3. After the tap on hit 2, the mark's alpha is 1.0 and the footer shows "1". When the panel then opens for hit 3, the mark should be at 0.0 and the footer still at "1". If the mark stayed at 1.0 from hit 2, the present tests would still pass, whereas `ExpectHit(3, false, "1")` fails on the alpha comparison. After the tap on hit 3 the footer should show "2". A footer that only reflected the shown hit would give "1", and the new check would reject that too.

The opposite direction needs its own case. With hits 4 and 5 selected in the grid and the panel open for hit 4, one preview tap should leave hit 5 selected and the footer at "1". An implementation that cleared the whole selection would leave the footer at "0", and a test with only one selected hit would accept that result. I select both hits directly through the grid, because the test should begin from a selection that the panel did not make. Before the tap I check only the mark, not the footer: a direct `select` on the grid probably does not notify the footer, and that is not what this test is about.

The same three values matter at every step, so I put them into one fixture helper, `ExpectHit`, next to `FooterCount`. Writing them out each time would make it easy to forget one, and the forgotten one is where a disagreement could hide. The helper compares the mark through alpha, as the surrounding tests do. A small `IsSelected` covers the hits that are not in the panel, since the mark says nothing about those.

A shared helper has one drawback: each failure is reported at the helper's own line, whichever call caused it. I therefore add a `SCOPED_TRACE` with the hit's identifier and the expected count. In the two-hit test, the calls expect hit 3 with "1", hit 3 with "2" and hit 2 with "2", so each trace identifies its step.

Between the two hits I call `Dismiss` and step the clock by half a second, instead of calling `ShowHit` twice in a row. The panel's slide lasts 0.3 seconds, so the step lets it finish, and the test follows the way a user moves between hits. Reopening hit 2 at the end shows that the mark also comes back for a hit selected through the panel earlier, with the footer still at "2".

I leave the existing single-hit checks as they are, because they state the basic case directly and the new tests build on it. The opening comment does need a change, since agreement on one hit no longer describes what the tests demand. What I cannot confirm from the tests alone is how the footer gets its number; it is probably taken from the grid's selection after each preview tap, and the expected counts of "1" and "2" rest on that.

@@ -3,7 +3,8 @@
  * tests step forward by hand. The fixture shows the screen first, because the panel is built from
  * that screen's view and grid. A test sets the identifier and texts, calls Show, then reads
  * frames, the selection mark, the footer count or the addresses gathered in opened_. Selection is
- * read from the grid by identifier, so panel, grid and footer must agree on one hit.
+ * read from the grid by identifier, so panel, grid and footer must agree on the hit in the panel,
+ * also while other hits are selected. ExpectHit checks the three together.
  */
 #include "assetkit/source/views/tavex_assetra_flickr_google_more_info.h"
 
@@ -38,6 +39,15 @@
         host_.step(0.5);
     }
     std::string FooterCount() const { return screen_->footerView()->counterLabel()->text(); }
+    bool IsSelected(std::int64_t id) const { return screen_->gridView()->isSelected(ns::Variant(id)); }
+    // Checks grid, selection mark and footer for the hit in the panel. `count` is the footer's
+    // whole text, so it takes in selected hits that the panel does not show.
+    void ExpectHit(std::int64_t id, bool selected, const std::string& count) const {
+        SCOPED_TRACE(::testing::Message() << "hit " << id << ", expected count " << count);
+        EXPECT_EQ(IsSelected(id), selected);
+        EXPECT_DOUBLE_EQ(panel_->selection()->alpha(), selected ? 1.0 : 0.0);
+        EXPECT_EQ(FooterCount(), count);
+    }
 
     TavexAssetraFlickrGoogleMoreInfoPtr panel_;
     int backs_ = 0;
@@ -83,6 +93,23 @@
     EXPECT_DOUBLE_EQ(panel_->selection()->alpha(), 0.0);
 }
 
+TEST_F(MoreInfoTest, SelectingASecondHitKeepsTheFirst) {
+    ShowHit(2);
+    TapView(panel_->preview());
+    panel_->Dismiss();
+    host_.step(0.5);
+    // The mark of hit 2 must not carry over to hit 3, while the footer goes on counting hit 2.
+    ShowHit(3);
+    ExpectHit(3, false, "1");
+    TapView(panel_->preview());
+    ExpectHit(3, true, "2");
+    EXPECT_TRUE(IsSelected(2));
+    panel_->Dismiss();
+    host_.step(0.5);
+    ShowHit(2);
+    ExpectHit(2, true, "2");
+}
+
 TEST_F(MoreInfoTest, ShowingASelectedHitShowsTheMarkAtOnce) {
     screen_->gridView()->select(ns::Variant(std::int64_t(4)));
     panel_->identifier = ns::Variant(std::int64_t(4));
@@ -90,6 +117,17 @@
     // No clock step comes before this check: a hit selected earlier must have its mark as soon as
     // Show returns, without waiting for the slide.
     EXPECT_DOUBLE_EQ(panel_->selection()->alpha(), 1.0);
+}
+
+TEST_F(MoreInfoTest, PreviewTapDeselectsOnlyTheShownHit) {
+    // Selected in the grid itself, so the panel meets a selection that it did not make.
+    screen_->gridView()->select(ns::Variant(std::int64_t(4)));
+    screen_->gridView()->select(ns::Variant(std::int64_t(5)));
+    ShowHit(4);
+    EXPECT_DOUBLE_EQ(panel_->selection()->alpha(), 1.0);
+    TapView(panel_->preview());
+    ExpectHit(4, false, "1");
+    EXPECT_TRUE(IsSelected(5));
 }
 
 TEST_F(MoreInfoTest, AddressTapOpensOnlyWebAddresses) {
